The PDF export's window handling is harder to follow than it should be: the busy indicator cleans up after itself, but the window is re-enabled by hand, and an exception not derived from std::exception leaves it disabled. Simplify this so the window is always usable after an export, with results and messages unchanged.

The export block uses two styles of cleanup. TBusyScope restores the cursor and hides the busy item in its destructor, while the window is disabled with setEnabled(false) and enabled again by a plain statement after a try nested inside the block. That statement is only reached because the catch sits inside the block, and a comment has to explain this. It also holds only for std::exception: anything else passes the catch and skips setEnabled(true).

I prefer to make re-enabling a matter of scope as well. Qt already has qScopeGuard for this, so a small class written for one use is not worth it. With the guard in place the extra block is unnecessary: the try block itself can be the scope of both the busy item and the disabled window. I keep the result and failure variables, because reporting from within the catch would mean repeating the empty-text check there and running OnUserMessage while the exception is still being handled.

Order matters here. The guard is created after TBusyScope, so it is destroyed first: the window is enabled, then the cursor and the busy item are restored, as happens today. On a std::exception both destructors run before the handler fills failure, and all three reports still come after that. The only new dependency is the QScopeGuard header.

Take ExportNotesToPdf throwing std::runtime_error("disk full"). Under the present lines failure becomes "disk full", result stays Written, the window is enabled and only that text is shown; the new lines give the same. If it throws an int that some outer code catches, the window stays disabled today, whereas the guard enables it during unwinding and the int still propagates. A test should pin down that the window is enabled after a normal return, after NotBegun and after a std::exception, and that the exception's text is reported once.

@@ -2,6 +2,7 @@
 // of the current note, the whole base or the focused branch.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTreeWidget>
 
@@ -65,17 +66,15 @@
   // check fires.
   TPdfExportResult result = TPdfExportResult::Written;
   QString failure;
-  {
+  try {
     TBusyScope busy(FBusyItem);
-    // The window takes no input while notes are read from the base. The catch sits inside the
-    // block, so a std::exception still reaches the line that enables the window again.
+    // The window takes no input while notes are read from the base. The guard enables it again
+    // however the block is left, before the busy item goes.
     setEnabled(false);
-    try {
-      result = ExportNotesToPdf(job, source);
-    } catch (const std::exception& e) {
-      failure = QString::fromUtf8(e.what());
-    }
-    setEnabled(true);
+    const auto enable = qScopeGuard([this] { setEnabled(true); });
+    result = ExportNotesToPdf(job, source);
+  } catch (const std::exception& e) {
+    failure = QString::fromUtf8(e.what());
   }
   if (result == TPdfExportResult::NotBegun) ShowInfoMsg(kMsgWriteFailed);
   if (result == TPdfExportResult::NoteUnreadable) CheckDatabaseLost();
